The tests for the file dialog commands check only part of what a failure leaves behind. When the text editor cannot be started after a new file is created, they do not check the page's answer, the file's content or the document window. When a blank path or an unreadable new file is reported directly, only the dialog is compared, not the log. No case covers an open command whose single chosen file is missing. Please pin down these outcomes, so that a regression in them is noticed. The program's behaviour stays as it is.

The failure paths of these commands have several outcomes at once: what the page gets, what the user sees in a dialog, what the log says, and which windows and files exist afterwards. The present checks look at some of these and leave others open. I want the failure tests to describe the whole result, using outcomes that the program already produces, so this is purely a matter of sharper expectations.

The first gap is the editor failure. The test makes `open_in_text_editor` fail with "no editor for text", calls `fixture.invoke("new_file_interactive")` and throws its return value away. It then collects the order of the log records and compares the "Open in Editor" dialog. If the command began to reject the call, or lost the window because the editor was missing, those comparisons could still succeed. Starting the editor is a follow-up to creating the document, so its failure must not undo the creation.

For that case I keep the answer and check it at the end of the test. With the chosen file `new.nivra`, I expect `ok` to be true, the value to be null, the file to hold `new_file_text`, and the window titles to be exactly "New". The title is worth comparing as text and not just as a count, because it shows that the window belongs to the created file. It should be the capitalised file stem, which differs from the heading "New Nivra" in the new-document text.

The second gap is in the test that calls `show_new_file_error` directly with `InvalidPath{"  "}` and with a `ReadError` for `/docs/new.nivra`. Today it pumps the shell and compares two dialogs, and nothing there captures the log. The function's contract promises an information dialog and an error line in the log, so half of it goes unchecked for these two variants. The dialog cannot produce either failure, so a case that goes through the command is no substitute.

The two forms differ on purpose. For the blank path the dialog ends in "The path is invalid:   ", where the blanks are hard to see, while the log line should read `Failed to create new document: InvalidPath { path: "  " }`, with the blanks inside quotes. For the read failure the dialog says "Not Found", while the log names the variant: `ReadError { source: NotFound, path: "/docs/new.nivra" }`. The variant name followed by its fields in braces is the documented debug form of these errors. The `LogCapture` has to be created before the first call, because it only records what is written during its lifetime. Comparing the complete list for `log_target` also fixes the order and rules out a duplicate line.

The third gap is an open command whose only choice cannot be read. A selection that mixes readable and missing files is probably covered already, but there a window opens anyway, so it cannot show what happens when no document is left to show. I add a separate test for this, since extending a mixed case would blur which file caused which outcome. The single choice is `docs/gone.nivra`, a path that is formed but never written. The page should still get null, no window should be built, and one "Couldn't Open Documents" dialog should list that path.

The missing file lies in `docs` and not directly in the temporary folder for a reason. The fixture starts with the temporary folder as its documents directory, so a wrong move to the first choice's folder would change the value and be caught. With a file directly in that folder, the comparison would hold either way. I also expect only the command's entry line in the trace, because a reported failure ends the command without its exit line.

I considered a selection of several missing files, but the separator between entries in the logged list would then be my assumption, whereas a single entry rests on a known format. I also leave the trace frame of the direct `show_new_file_error` calls alone, because whether it looks the same outside a command still has to be checked. No helper, header or production code has to change: the fixture, the fake shell and `LogCapture` already offer everything these checks need.

@@ -192,7 +192,7 @@
     fixture.shell().answer_save_file(fixture.files().file("new.nivra"));
     fixture.shell().fail("open_in_text_editor", "no editor for text");
     const LogCapture log;
-    fixture.invoke("new_file_interactive");
+    const auto answer = fixture.invoke("new_file_interactive");
     std::vector<std::string> order;
     for (const auto& record : log.records()) {
         // Error records of any target and the exit line go into one list in the order they were
@@ -210,6 +210,12 @@
         fixture.shell().message_dialogs(),
         (std::vector<MessageDialog>{{MessageKind::error, "Open in Editor",
                                      "A problem occured when attempting to edit your document."}}));
+    // The missing editor takes nothing back: the page gets null, the file holds the new text and
+    // its window is open.
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, nullptr);
+    EXPECT_EQ(fixture.files().read("new.nivra"), new_file_text);
+    EXPECT_EQ(fixture.window_titles(), Lines{"New"});
 }
 
 // A name without extension is completed, "notes" to "notes.nivra", while "notes.md" stays as
@@ -288,6 +294,7 @@
 TEST(FileDialogCommandsTest, FailuresTheDialogCannotProduce) {
     using namespace document_window::document_open_error;
     DialogFixture fixture;
+    const LogCapture log;
     // The blank path is shown unchanged: the blank after the colon and the two of the path make
     // three at the end of the expected text.
     show_new_file_error(fixture.shell().app(), InvalidPath{"  "});
@@ -303,6 +310,13 @@
                   {MessageKind::info, "Couldn't Create New Document",
                    "Failed to create new document: Failed to read the document at "
                    "/docs/new.nivra: Not Found"}}));
+    // The log has the structured form, where the quotes make the blank path visible.
+    EXPECT_EQ(
+        log.messages(log_target),
+        (Lines{
+            R"(Failed to create new document: InvalidPath { path: "  " })",
+            R"(Failed to create new document: ReadError { source: NotFound, path: "/docs/new.nivra" })",
+        }));
 }
 
 // The unreadable file stands in the middle, which shows that it neither stops the files after it
@@ -337,6 +351,32 @@
     EXPECT_EQ(fixture.app().documents_directory(), folder);
 }
 
+// The only chosen file is missing, so there is no document to show. The page gets null all the
+// same, and the dialog and the log name the file.
+TEST(FileDialogCommandsTest, OpenFilesWithNothingReadableOpensNoWindow) {
+    DialogFixture fixture;
+    // The path lies in another folder than the documents directory, so a wrong move would show.
+    const auto gone = fixture.files().file("docs/gone.nivra");
+    fixture.shell().answer_pick_files(Lines{gone});
+    const auto folder = fixture.app().documents_directory();
+    const LogCapture log;
+    const auto answer = fixture.invoke("open_files_interactive");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, nullptr);
+    EXPECT_TRUE(fixture.shell().built_windows().empty());
+    EXPECT_EQ(
+        fixture.shell().message_dialogs(),
+        (std::vector<MessageDialog>{
+            {MessageKind::info, "Couldn't Open Documents",
+             "Failed to open documents:\n- Failed to read the document at: " + gone + "\n"}}));
+    EXPECT_EQ(log.messages(log_target),
+              Lines{R"(Failed to open documents: [ReadError { source: NotFound, path: ")" + gone +
+                    R"(" }])"});
+    EXPECT_EQ(DialogFixture::command_lines(log),
+              Lines{"b   >>>> main_windows.open_files_interactive"});
+    EXPECT_EQ(fixture.app().documents_directory(), folder);
+}
+
 TEST(FileDialogCommandsTest, OpenedFilesMoveTheDocumentsDirectory) {
     DialogFixture fixture;
     const auto first = fixture.files().write("docs/a b.nivra", "# First\n");
